In ArchiveArguments::parse, the branches for --name-encoding and --only mix working out what the option's value means with deciding whether to refuse it. The --only branch even trims slashes in place inside the argument loop. Make the two branches short and alike, with the rules for reading each value stated apart from the loop. Accepted values, stored results and refusal messages must stay as they are.

The --name-encoding and --only branches both do the same three things: take the value with line.value(), turn it into something usable, and refuse if that fails. They are written quite differently, though. The encoding branch keeps the raw value in name, then uses a conditional expression to fold a missing value and an unknown name into one empty choice. The --only branch replaces a missing value with an empty QString, chops closing slashes off a mutable member, and treats emptiness as the failure. A reader of the loop has to work through both conventions, and needs three comments to do it, before seeing that each branch either refuses or stores one value.

I want the interpretation of each value in a small function in the anonymous namespace, beside nameEncodingProblem. encodingNamed and memberNamed each take the optional value exactly as line.value() returns it, and each return an optional that is empty when the value is no use. Both branches then have one shape: obtain the optional, refuse if it is empty, store its content. That is also how the --to branch ends, with a refusal or an assignment to request.folder. The comments about slashes and missing values move to the functions that carry out those rules.

A single generic helper that takes a converter and a message would save a few more lines, but it would hide the early return and the differing assignments behind a callable, which is harder to follow than two plain branches. Passing the CommandLine itself to the helpers is another possibility. I prefer to pass the value, because then only the loop advances through the arguments, and the helpers depend on nothing but their input. The refusals also stay in the loop, so the texts the user reads remain next to the options they belong to.

Take --only with "docs//". Today the while loop chops member to "docs", which is appended to request.members; with memberNamed the same two chops happen and the returned optional holds "docs". With "/", member becomes empty today and the branch refuses with "--only 需要压缩包内的一个路径"; memberNamed returns std::nullopt for it, and the branch gives that same refusal. A missing value becomes an empty string through value_or in both versions, so it is refused too. For --name-encoding, "big5" still yields NameEncoding::Choice::Big5, while an unknown name such as "latin9" or no value at all still leads to nameEncodingProblem().

The one thing to be careful about is that line.value() consumes an argument, so each branch must call it exactly once, and it does. The header needs no change, since both functions are private to this source file. A test should pin down "docs/" and "docs//" both giving "docs", a value of only slashes and a missing value giving the same --only refusal, and a missing and an unknown encoding name giving the same --name-encoding refusal. All of these should hold before and after the change.

@@ -12,6 +12,24 @@
 namespace vondle {
 
 namespace {
+
+// The encoding a --name-encoding value names. A missing value and an unknown name both give
+// nothing, so they end in the same refusal.
+std::optional<NameEncoding::Choice> encodingNamed(const std::optional<QString>& value) {
+    return value ? NameEncoding::named(*value) : std::nullopt;
+}
+
+// The member an --only value names. A folder as list shows it, with its closing slash, is the
+// folder: "docs/" and "docs//" both become "docs". A missing value or one made only of slashes
+// gives nothing.
+std::optional<QString> memberNamed(const std::optional<QString>& value) {
+    QString member = value.value_or(QString());
+    while (member.endsWith(QLatin1Char('/')))
+        member.chop(1);
+    if (member.isEmpty())
+        return std::nullopt;
+    return member;
+}
 
 // Joins every choice name but the last with "、" and puts "或" before the last, so names a, b, c
 // give "a、b 或 c".
@@ -46,23 +64,15 @@
                 return Outcome::refusal(QStringLiteral("--to 需要一个目录"));
             request.folder = CommandLine::absolutePath(*folder);
         } else if (text == QStringLiteral("--name-encoding") && (allowed & NameEncodingOption)) {
-            const std::optional<QString> name = line.value();
-            // A missing value and an unknown name end in the same refusal.
-            const std::optional<NameEncoding::Choice> choice =
-                name ? NameEncoding::named(*name) : std::nullopt;
+            const std::optional<NameEncoding::Choice> choice = encodingNamed(line.value());
             if (!choice)
                 return Outcome::refusal(nameEncodingProblem());
             request.nameEncoding = *choice;
         } else if (text == QStringLiteral("--only") && (allowed & OnlyOption)) {
-            // A folder as list shows it, with its closing slash, is the folder.
-            QString member = line.value().value_or(QString());
-            // "docs/" and "docs//" both become "docs"; a missing value or one made only of slashes
-            // ends up empty and is refused below.
-            while (member.endsWith(QLatin1Char('/')))
-                member.chop(1);
-            if (member.isEmpty())
+            const std::optional<QString> member = memberNamed(line.value());
+            if (!member)
                 return Outcome::refusal(QStringLiteral("--only 需要压缩包内的一个路径"));
-            request.members << member;
+            request.members << *member;
         } else if (text == QStringLiteral("--password-env")) {
             request.passwordFromEnvironment = true;
         } else if (text == QStringLiteral("--password-prompt")) {
